When the benchmark cannot create its temporary dictionary or write it in full, it says nothing, and a wrong lookup reports only "unexpected answer". Report the system's reason for the file failures, and the query, result and expected result for the lookup, so a bad run can be diagnosed.

The `Dictionary` constructor drops what it knows about failures. If `mkstemp` fails, it returns without a word and `m_path` stays empty, so the cause in `errno` is lost. The results of `fwrite` and `fclose` are ignored, although `m_size` is already set to `bytes.size()`. On a full disk the file is therefore shorter than `m_size` claims. A query whose answer is "not found" would still get the expected result, and its throughput, probably computed from that size, would be too high with no hint of why.

The constructor has no `benchmark::State`, so I report its failures on `stderr`, which also keeps them apart from results on standard output. Storing an error text for `Lookup` to pass to `SkipWithError` would work too, but it would turn runs that now finish into skipped ones, and here I only want to explain what happened. The control flow therefore stays as it is: a failed `mkstemp` still returns early, and a short file is still used, but now with a warning that the results are not valid.

The write needs some care. Buffered data may reach the disk only in `fclose`, so both results have to be checked. `fclose` can also overwrite `errno`, so I save the value right after `fwrite` and use it when the write itself was short; otherwise the reason comes from `fclose`. With `TMPDIR` set to a folder that does not exist, the constructor is silent today; it will print "cannot create the dictionary", the path and "No such file or directory". The path may end in a name that `mkstemp` tried rather than the literal `XXXXXX`, which does no harm.

In `Lookup`, a search for "Voltaro" that returns 0 where 1 is expected gives "unexpected answer" today. It will give "unexpected answer for Voltaro: got 0, expected 1". The old wording stays as the prefix, but anything that compares the whole error text would notice the difference. I build the message only on the failure path, so successful iterations do no extra work. Pointing `TMPDIR` at a missing folder and at a nearly full file system is enough to check both `stderr` messages by hand.

@@ -6,8 +6,10 @@
 // whole lookup, open and close included.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <random>
@@ -51,14 +53,20 @@
         std::string pattern = folder != nullptr && *folder != '\0' ? folder : ".";
         pattern += "/voltaro-bench-XXXXXX";
         const int fd = mkstemp(&pattern[0]);
-        if (fd < 0)
+        if (fd < 0) {
+            fprintf(stderr, "cannot create the dictionary %s: %s\n", pattern.c_str(), strerror(errno));
             return;
+        }
         m_path = pattern;
         const std::string bytes = MakeDictionary();
         m_size = bytes.size();
         FILE* file = fdopen(fd, "wb");
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const int writeError = errno; // fclose may overwrite it
+        const bool closed = fclose(file) == 0;
+        if (!written || !closed)
+            fprintf(stderr, "cannot write the whole dictionary to %s: %s; the results are not valid\n",
+                    m_path.c_str(), strerror(written ? errno : writeError));
     }
     ~Dictionary()
     {
@@ -93,7 +101,9 @@
         const int found = find(file, query, line);
         fclose(file);
         if (found != expected) {
-            state.SkipWithError("unexpected answer");
+            const std::string message = std::string("unexpected answer for ") + query + ": got " +
+                                        std::to_string(found) + ", expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(line);
